Make the ffmpeg runner tests fail cleanly and cover more of what the runner promises. Several checks read the error of a result without first making sure that it failed, the allocator test restores GLIBC_TUNABLES only if it reaches its last lines, and the worker test can wait forever when an expected job never starts. A regression should give a readable failure instead. Also cover output that arrives in arbitrary pieces, literal argument passing, a single worker's job order and stop on failure, an ffmpeg that cannot start, scratch path text, and the folder search order.

I start from how these tests behave when the code under test is wrong, because that is when they matter. Three patterns here do badly in that situation. Some expectations call `error()` on a result that nobody has checked, one test changes the process environment and restores it by hand at its end, and one fake script polls a log without any limit.

The unchecked `error()` calls are the most widespread of the three. `run_ffmpeg` returns `std::expected<void, std::string>`, and reading `error()` from an expected that holds a value is undefined behaviour. The checks for the invalid byte, the killed child and the missing program all do this directly on the returned temporary, and so do two `locate_ffmpeg` checks. If the killed script were ever reported as a success, the test might crash or compare garbage instead of saying that an error was expected.

I could put `ASSERT_FALSE(r.has_value())` before each of these, but that needs a named variable every time and stops the test at the first problem. A small template, `failure_of`, keeps each check a single expression. It records a failure when the result is a success and returns a text that matches no expected message, so the caller's `EXPECT_EQ` fails too and gives the useful line number. Because it is a template over the value type, it serves both `run_ffmpeg` and `locate_ffmpeg`.

The allocator test saves `GLIBC_TUNABLES` at the top and puts it back in an `if`/`else` at the bottom. Any early exit in between, whether from a fatal assertion or an exception, leaves the changed variable behind for whatever runs later in the same process. A guard object whose destructor does the restoring covers every way out. `RestoreEnv` has to copy the value in its constructor, since the pointer from `getenv` may not survive a later `setenv`, and it has to remember the unset case separately from an empty string. An `std::optional<std::string>` expresses both.

The worker test's `after` function loops until a text appears in the log. Job 2 waits for `start 0`, `start 1` and `start 3`, so if job 3 is never claimed, job 2 never finishes and the block that joins the threads never ends. A hung test says nothing about the cause. I limit each wait to 3000 polls of 0.01 seconds, which is at least 30 seconds, and then the script prints what it was waiting for and exits with 1.

That limit must not weaken the ordering that the log enforces. On a healthy run the awaited lines appear long before 30 seconds, so the sequence is the same as now. If a wait does give up, the script's message ends up in the worker's error, which cannot equal the expected text about job 2. A timeout therefore shows up as a failure and cannot pass by accident.

Beyond failing cleanly, some of the runner's contract deserves direct checks. `TailLines` is a public class with `feed`, `finish`, `joined` and `lines`, and its header promises that CR and LF both end a line and that empty lines are dropped. Output from a pipe can be cut anywhere, and a shell script gives no control over where the cuts fall. Feeding the class directly does, and it needs no child process.

The strongest form of that check is to take one text and cut it at every position. For `frame=1\rframe=2\r\n\nlast error` the result must be `frame=1\nframe=2\nlast error` wherever the cut lies, including between the CR and the LF, and also when every byte arrives on its own. An implementation that treated the end of a piece as the end of a line would turn `fra` and `me=1` into two lines, and the test would name the cut position. Separate checks cover a stream with nothing but line ends and a stream with no input at all.

The limit gets its own checks with small numbers. With a limit of 2, `a\nb\n` keeps both lines and `a\nb\nc` leaves `b\nc`, which shows that the unterminated last line counts. The input `a\n\n\nb\n\n\n` still gives `a\nb`, because dropped lines must not push real ones out. For the default of 40, I feed 41 lines and expect `line 2` to be the first one kept.

For `run_ffmpeg` itself, the header for starting children says that it uses an argument vector and never a shell. A script that prints each argument in brackets pins this. Passing `a b`, `$HOME`, `*` and `it's` must produce exactly four bracketed lines, with nothing split or expanded. The same test has a second script that writes to both output streams, since only one stream is captured and the other goes to `/dev/null`. Its message must hold `kept` and not `dropped`.

The worker also deserves simple cases without threads. One worker with three jobs must log `0`, `1`, `2` in that order, and `next_job` ends at 4, because the neighbouring test already shows that a claim past the end still advances the counter. With four jobs where job 1 exits with 5, the log must stop after `1`, and the stored error must carry that exit code, the arguments and the message. I leave the counter alone in this case, since its value after a failure probably depends on the order of two checks inside the loop.

A worker whose program does not exist should store the same start error that `run_ffmpeg` gives, so I check for the quoted path and the system's reason. I also check `join_path_string` directly, because its header promises to replace invalid UTF-8. A folder ending in the byte E9 must come out with the bytes EF BF BD before the slash, and an ordinary scratch path must come out as it is.

The search over explicit folders has its own documented rules: it goes in order and skips empty entries. I give it an empty path, a folder without ffmpeg, a folder that does not exist and then two usable ones, and expect the first usable one. Swapping the two usable folders must swap the result, and since one prints `libx264` and the other `h264_videotoolbox`, the `videotoolbox` flag shows which copy was probed. When the list is empty or holds nothing usable, the answer must be `kFfmpegMissing`.

I considered checking `encoder_args` as well, but its header states no expected values, so any check would only copy whatever it returns. I keep to behaviour that the headers or the existing expectations already state. Every current expectation keeps its expected text, and the production code does not change, so the suite becomes stricter without asking anything new of the program.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_memory.hpp"
 #include "ffmpeg_locator.hpp"
@@ -37,11 +39,50 @@
   return out;
 }
 
+// The error of a result that has to be a failure. Calling error() on a success is undefined
+// behaviour, so a success is reported here and gives a text that no expected message equals.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return "(no error)";
+  }
+  return result.error();
+}
+
+// Puts an environment variable back as it was, including the case where it was not set. The
+// environment belongs to the whole test process, so this must also happen when a test ends early.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    // Copied into a string at once, because the pointer from getenv may no longer be valid after
+    // the variable is changed.
+    if (const char* before = std::getenv(name)) saved_ = before;
+  }
+  ~RestoreEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// What is kept of a stream that arrives in these pieces.
+std::string tail_of(const std::vector<std::string>& pieces, std::size_t keep = 40) {
+  TailLines tail(keep);
+  for (const auto& piece : pieces) tail.feed(piece);
+  tail.finish();
+  return tail.joined();
+}
+
 TEST(ChildMemory, ChildrenGetTheAllocatorSettingsAndAUsersOwnStays) {
-  // Copied into a string at once, because the pointer from getenv may no longer be valid after the
-  // variable is changed.
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const RestoreEnv restore("GLIBC_TUNABLES");
 
   ::unsetenv("GLIBC_TUNABLES");
   prefer_large_pages_for_children();
@@ -68,13 +109,36 @@
   // without adding the defaults.
   prefer_large_pages_for_children();
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.perturb=0");
-
-  // The environment belongs to the whole test process, so the earlier state is put back, including
-  // the case where the variable was not set.
-  if (saved)
-    ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
+}
+
+TEST(TailLines, PiecesMayEndAnywhere) {
+  // A read from a pipe can stop in the middle of a line or between a CR and its LF.
+  const std::string text = "frame=1\rframe=2\r\n\nlast error";
+  const std::string expected = "frame=1\nframe=2\nlast error";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(tail_of({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  EXPECT_EQ(tail_of(bytes), expected);
+
+  EXPECT_EQ(tail_of({"\n\r", "\r\n"}), "");
+  EXPECT_EQ(tail_of({}), "");
+}
+
+TEST(TailLines, OnlyLinesWithTextCountTowardsTheLimit) {
+  EXPECT_EQ(tail_of({"a\nb\n"}, 2), "a\nb");
+  // The last line has no line end and still pushes out the first.
+  EXPECT_EQ(tail_of({"a\nb\nc"}, 2), "b\nc");
+  EXPECT_EQ(tail_of({"a\n\n\nb\n\n\n"}, 2), "a\nb");
+
+  // One line more than the default limit of 40.
+  TailLines tail;
+  for (int i = 1; i <= 41; ++i) tail.feed("line " + std::to_string(i) + "\n");
+  tail.finish();
+  ASSERT_EQ(tail.lines().size(), 40u);
+  EXPECT_EQ(tail.lines().front(), "line 2");
+  EXPECT_EQ(tail.lines().back(), "line 41");
 }
 
 TEST(RunFfmpeg, FailureKeepsTheLast40LinesWithEitherLineEnd) {
@@ -105,7 +169,8 @@
   // Octal 351 is the byte E9, which is not valid UTF-8 here. It is replaced by U+FFFD, the bytes
   // EF BF BD, so the message stays valid text.
   const auto bad_utf8 = write_script(dir / "bad", "printf 'caf\\351\\n' >&2\nexit 1\n");
-  EXPECT_EQ(run_ffmpeg(bad_utf8.string(), {}).error(), "ffmpeg exited 1: " + bad_utf8.string() + " \ncaf\xEF\xBF\xBD");
+  EXPECT_EQ(failure_of(run_ffmpeg(bad_utf8.string(), {})),
+            "ffmpeg exited 1: " + bad_utf8.string() + " \ncaf\xEF\xBF\xBD");
 }
 
 TEST(RunFfmpeg, SuccessSignalsAndMissingPrograms) {
@@ -116,12 +181,12 @@
   // A child ended by a signal has no exit code, so the signal's number, 9, takes that place in the
   // message.
   const auto killed = write_script(dir / "killed", "echo dying >&2\nkill -9 $$\n");
-  EXPECT_EQ(run_ffmpeg(killed.string(), {"a"}).error(), "ffmpeg exited 9: " + killed.string() + " a\ndying");
+  EXPECT_EQ(failure_of(run_ffmpeg(killed.string(), {"a"})), "ffmpeg exited 9: " + killed.string() + " a\ndying");
 
   // A program that cannot be started has its own message, with the quoted path and the system's
   // reason but no arguments.
   const std::string missing = (dir / "nope").string();
-  EXPECT_EQ(run_ffmpeg(missing, {"a"}).error(),
+  EXPECT_EQ(failure_of(run_ffmpeg(missing, {"a"})),
             "could not run ffmpeg at \"" + missing + "\": No such file or directory");
 
   // The child's standard input is /dev/null, so a waiting read ends at once.
@@ -129,16 +194,32 @@
   EXPECT_TRUE(run_ffmpeg(reader.string(), {}).has_value());
 }
 
+TEST(RunFfmpeg, ArgumentsArriveLiterallyAndOnlyErrorOutputIsKept) {
+  TempDir dir;
+  // No shell sits between the caller and the program, so nothing is split or expanded.
+  const auto show = write_script(dir / "show", "for a in \"$@\"; do echo \"[$a]\" >&2; done\nexit 1\n");
+  EXPECT_EQ(failure_of(run_ffmpeg(show.string(), {"a b", "$HOME", "*", "it's"})),
+            "ffmpeg exited 1: " + show.string() + " a b $HOME * it's\n[a b]\n[$HOME]\n[*]\n[it's]");
+
+  const auto both = write_script(dir / "both", "echo dropped\necho kept >&2\nexit 4\n");
+  EXPECT_EQ(failure_of(run_ffmpeg(both.string(), {})), "ffmpeg exited 4: " + both.string() + " \nkept");
+}
+
 TEST(RenderWorker, FirstErrorStopsFurtherClaims) {
   TempDir dir;
   const fs::path log = dir / "log";
   // $1: job number. Job 2 fails once jobs 0, 1 and 3 are running; job 3 fails well after it; the others
   // succeed then. Each waits for what it follows in the log, so a slow machine cannot reorder them.
+  // A wait gives up after 3000 polls (at least 30 seconds), so a job that never starts fails the
+  // test instead of hanging it.
   const auto fake =
       write_script(dir / "ffmpeg", "log=" + log.string() +
                                        "\n"
                                        "echo \"start $1\" >> $log\n"
-                                       "after() { while ! grep -q \"$1\" $log; do sleep 0.01; done; }\n"
+                                       "after() { n=0; while ! grep -q \"$1\" $log; do\n"
+                                       "  n=$((n+1))\n"
+                                       "  [ $n -le 3000 ] || { echo \"gave up waiting for $1\" >&2; exit 1; }\n"
+                                       "  sleep 0.01; done; }\n"
                                        "case $1 in\n"
                                        "  2) after 'start 0'; after 'start 1'; after 'start 3';\n"
                                        "     echo 'job 2 failed' >&2; echo 'failed 2' >> $log; exit 1;;\n"
@@ -198,6 +279,56 @@
   EXPECT_EQ(empty.next_job.load(), 1u);
 }
 
+TEST(RenderWorker, OneWorkerRunsJobsInOrderUntilOneFails) {
+  TempDir dir;
+  const fs::path log = dir / "log";
+  const auto good = write_script(dir / "good", "echo \"$1\" >> " + log.string() + "\n");
+  std::vector<RenderJob> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back({"part.mp4", {std::to_string(i), "part.mp4"}});
+  WorkerContext all;
+  all.jobs = jobs;
+  all.scratch = dir.path();
+  all.ffmpeg = good.string();
+  render_worker(all);
+  EXPECT_FALSE(all.first_error.has_value());
+  EXPECT_EQ(read_file(log), "0\n1\n2\n");
+  // Three claims for the jobs and one that finds the end of the list.
+  EXPECT_EQ(all.next_job.load(), 4u);
+
+  const fs::path short_log = dir / "short_log";
+  const auto bad = write_script(dir / "bad", "echo \"$1\" >> " + short_log.string() +
+                                                 "\n[ \"$1\" != 1 ] || { echo \"job $1 failed\" >&2; exit 5; }\n");
+  jobs.push_back({"part.mp4", {"3", "part.mp4"}});
+  WorkerContext stopped;
+  stopped.jobs = jobs;
+  stopped.scratch = dir.path();
+  stopped.ffmpeg = bad.string();
+  render_worker(stopped);
+  ASSERT_TRUE(stopped.first_error.has_value());
+  EXPECT_EQ(*stopped.first_error,
+            "ffmpeg exited 5: " + bad.string() + " 1 " + (dir / "part.mp4").string() + "\njob 1 failed");
+  EXPECT_EQ(read_file(short_log), "0\n1\n");
+}
+
+TEST(RenderWorker, AProgramThatCannotStartIsTheFirstError) {
+  TempDir dir;
+  std::vector<RenderJob> jobs;
+  jobs.push_back({"part.mp4", {"-y", "part.mp4"}});
+  WorkerContext ctx;
+  ctx.jobs = jobs;
+  ctx.scratch = dir.path();
+  ctx.ffmpeg = (dir / "nope").string();
+  render_worker(ctx);
+  ASSERT_TRUE(ctx.first_error.has_value());
+  EXPECT_EQ(*ctx.first_error, "could not run ffmpeg at \"" + ctx.ffmpeg + "\": No such file or directory");
+}
+
+TEST(RenderWorker, ScratchPathsAreValidText) {
+  EXPECT_EQ(join_path_string("/tmp/scratch", "part-0000.mp4"), "/tmp/scratch/part-0000.mp4");
+  // The lone byte E9 is not valid UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(join_path_string("/tmp/caf\xE9", "part.mp4"), "/tmp/caf\xEF\xBF\xBD/part.mp4");
+}
+
 TEST(LocateFfmpeg, SearchOrderAndProbe) {
   TempDir dir;
   const std::string x264_list = "echo ' V....D libx264              libx264 H.264 (codec h264)'\n";
@@ -225,10 +356,10 @@
 
   FakeApp nothing;
   nothing.paths_.executable_dir = dir / "empty";
-  EXPECT_EQ(locate_ffmpeg(nothing).error(), kFfmpegMissing);
+  EXPECT_EQ(failure_of(locate_ffmpeg(nothing)), kFfmpegMissing);
 
   fs::create_directories(dir / "d" / "ffmpeg");  // a directory counts as found, then cannot run
-  EXPECT_EQ(locate_ffmpeg(std::vector<fs::path>{dir / "d"}).error(),
+  EXPECT_EQ(failure_of(locate_ffmpeg(std::vector<fs::path>{dir / "d"})),
             "could not run ffmpeg at \"" + (dir / "d" / "ffmpeg").string() + "\": Permission denied");
 
   // A probe that fails and prints nothing still gives the software encoder.
@@ -236,6 +367,28 @@
   found = locate_ffmpeg(std::vector<fs::path>{dir / "broken"});
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->videotoolbox);
+}
+
+TEST(LocateFfmpeg, ExplicitFoldersAreTriedInOrder) {
+  TempDir dir;
+  // The two copies answer the probe differently, so the flag shows which one was asked.
+  const auto soft = write_script(dir / "soft" / "ffmpeg", "echo libx264\n");
+  const auto hard = write_script(dir / "hard" / "ffmpeg", "echo h264_videotoolbox\n");
+  fs::create_directories(dir / "none");
+  // An empty entry, a folder without ffmpeg and a folder that does not exist are passed over.
+  auto found = locate_ffmpeg(
+      std::vector<fs::path>{fs::path(), dir / "none", dir / "missing", dir / "soft", dir / "hard"});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->path, soft.string());
+  EXPECT_FALSE(found->videotoolbox);
+
+  found = locate_ffmpeg(std::vector<fs::path>{dir / "hard", dir / "soft"});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->path, hard.string());
+  EXPECT_TRUE(found->videotoolbox);
+
+  EXPECT_EQ(failure_of(locate_ffmpeg(std::vector<fs::path>{fs::path(), dir / "none"})), kFfmpegMissing);
+  EXPECT_EQ(failure_of(locate_ffmpeg(std::vector<fs::path>{})), kFfmpegMissing);
 }
 
 TEST(LocateFfmpeg, EncoderWordsAreWholeWords) {
